The ByteArray benchmarks can report a throughput for work that never happened. The direct zlib runs ignore zlib's result codes, and no benchmark here checks what compress, uncompress, writeBytes or readBytes produced, yet each iteration is credited with its full byte count. A failed or short zlib or ByteArray step should end the process and name the step on stderr, so that no rate is printed for it. After the timed loop, the bytes produced should also be compared with the sample. Otherwise a broken build can look like a fast one.

These benchmarks exist so that a ByteArray rate can be set beside a zlib or memcpy rate. The figure comes from SetBytesProcessed, which multiplies the iteration count by a constant, kZlibSize or twice kCopySize. Nothing in that product depends on what an iteration really did. An iteration that gives up early therefore takes less time, is credited with the same bytes, and shows up as an improvement.

The file already knows about this danger on one side. Machine::Call aborts when an exception is pending, and its comment says that a failed call must not be recorded as a fast one. The zlib side has no such protection: compress2, inflateInit and inflate all return a status, and all three statuses are dropped. The baseline can be wrong in exactly the way that the measured side is guarded against.

The clearest example is ZlibInflate when inflateInit cannot get memory and returns Z_MEM_ERROR. Under the present lines the loop goes on, inflate receives a stream without a state and returns Z_STREAM_ERROR at once, and inflateEnd has nothing to free. After 100 such iterations the benchmark still claims 1,677,721,600 bytes, at an absurd rate. Under the new lines the first iteration prints "benchmark step failed: inflateInit" and aborts.

The script side has a gap too, because an exception is the only failure that Call can notice. Suppose a regression makes writeBytes copy 33,554,432 bytes, half of the source, without raising anything. Today the position is simply set back to 0, readBytes runs, and the iteration counts 134,217,728 bytes. With the new check the position after writeBytes is 33,554,432 instead of 67,108,864, so the run stops there and names writeBytes.

I want one rule for all of this, so I add a small function, Require, that takes a condition and the name of the step. When the condition is false it writes the name to stderr and calls std::abort. Call uses it as well, with the member name as the step, so a script failure no longer ends the process silently. The condition in Call stays exactly as it is.

The benchmark library offers SkipWithError, which would mark one benchmark as failed and let the others continue. I decide against it for two reasons. Call already aborts, and a second policy would make the outcome depend on which side failed. SkipWithError also needs the state object and an explicit exit from the loop at each place, which is easy to forget, and the helpers that do the setup have no state object.

The native setup calls need the same care. AssignBytes and SetLength return false after raising a script error, and that error would only be noticed once the following script call had returned, by a silent abort that seems to blame compress or writeBytes. Make can also hand back null, either because memory was short or because the object has another type, and the benchmarks dereference the pointer immediately. With Require around these steps, the message names the step that really failed.

ByteArrayUncompress and ZlibInflate prepare their input with the same four statements, and both ignore the compress2 status there. Checking it twice would only lengthen the duplication, so I move the preparation into Pack, which checks the status and resizes the vector to the real packed length. Both benchmarks then pass packed.size() where they passed size before. The input bytes are the same, still level 9, and the packing still happens before the timed loop.

Status codes and lengths say that a step finished, not that it produced the right bytes, so I also compare contents. A comparison of 16 or 64 MiB must not enter the measurement, so it runs once, after the loop, on what the last iteration left behind. Within the loops I keep only comparisons of an integer or a return code, whose cost is nothing next to compressing or copying megabytes. PauseTiming around a full comparison in each iteration would also work, but it would make every run slower for little extra safety.

For compress there is a tempting shortcut: comparing the array with the output of compress2 at level 9. I avoid it, because two valid deflate streams for the same input may differ, for example when the memory level or the way output is fed differs. Unpacks inflates the array's content with zlib and compares the result with the sample, which is the property that matters. Inside the loop it is enough that the length is neither 0 nor still as large as the input, since text over eight letters certainly shrinks.

For inflate, the right status is Z_STREAM_END and not Z_OK. The call uses Z_FINISH with an output buffer of exactly the plain size, so a complete stream ends in that one call, while a truncated one gives Z_BUF_ERROR. I check total_out too, and I do so before inflateEnd, while the stream is still intact. I leave the result of inflateEnd alone, because by then the stream has been seen to end properly.

The round trip in ByteArrayWriteReadBytes has a trap. The source holds the sample from the start, so comparing it after the loop would pass even if readBytes had done nothing. After the loop I therefore compare the target first, which covers writeBytes. Then I clear the source, set the target's position to 0, call readBytes once more outside the timing, and compare the source. The timed calls themselves are covered by the position, which the existing comment says both members advance.

In ZlibCompress2 the variable size has to outlive the loop so that the final stream can be checked, so I declare it before the loop. It is still set to the buffer's capacity in each iteration, because compress2 reads it as the capacity and overwrites it with the packed length. The timed work stays one compress2 call into a buffer that is already allocated.

On a healthy build every check should pass, the benchmark names stay, and the byte counts are computed as before. To try the failure paths by hand, I would truncate the packed vector by one byte before the loops: ZlibInflate should then stop at the inflate step, and ByteArrayUncompress at the uncompress call, since uncompress raises Error 1509 for an incomplete stream. Temporarily skipping the timed writeBytes call should be caught by the position check. The new function needs cstdio, and I include cstdlib as well, since std::abort has so far relied on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,15 @@
 
 using namespace Calyxa;
 using namespace Calyxa::Orl::AS3;
+
+// The benchmarks count their bytes by iterations alone, so a step that fails or stops short would
+// be reported as a fast one. A step that can fail therefore goes through here: when ok is false,
+// the step is named on stderr and the process ends before a rate is printed for it.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "benchmark step failed: %s\n", step);
+  std::abort();
+}
 
 // Sink for the VM's output: the empty body drops every message, so nothing the VM prints mixes
 // with the benchmark report.
@@ -49,20 +60,24 @@
     strings->Release();
   }
   // The VM stores the new ByteArray in slot, and slot is what keeps it referenced. The caller must
-  // keep slot alive while it uses the returned pointer. dynamic_cast yields null if the made
-  // object is not a ByteArrayInstance.
+  // keep slot alive while it uses the returned pointer. dynamic_cast yields null if memory was
+  // short or the made object is not a ByteArrayInstance; either ends the process, so the returned
+  // pointer is never null.
   ByteArrayInstance* Make(GcPtr<Object>& slot) {
     vm->MakeByteArray(slot);
-    return dynamic_cast<ByteArrayInstance*>(slot.Get());
+    ByteArrayInstance* made = dynamic_cast<ByteArrayInstance*>(slot.Get());
+    Require(made != nullptr, "MakeByteArray");
+    return made;
   }
   // Builds a public multiname from a freshly created string on every call, so the name lookup is
   // part of what a benchmark times. The result is discarded. A pending exception aborts the
-  // process, so a failed call is never recorded as a fast one.
+  // process with the member's name, so a failed call is never recorded as a fast one. A call that
+  // does too little without raising is for the caller to notice.
   void Call(Object* receiver, const char* name, std::vector<Value> args = {}) {
     Value result;
     receiver->CallProperty(Multiname(vm->GetPublicNamespace(), Value(ASString(strings->CreateString(name)))), result,
                            unsigned(args.size()), args.data());
-    if (vm->IsExceptionPending()) std::abort();
+    Require(!vm->IsExceptionPending(), name);
   }
 
   // First member, so it is constructed before and destroyed after every other member.
@@ -93,6 +108,29 @@
 constexpr size_t kZlibSize = size_t(16) << 20;
 constexpr size_t kCopySize = size_t(64) << 20;
 
+// The plain bytes as one zlib stream at level 9, cut to its real length.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
+  uLongf size = uLongf(packed.size());
+  Require(compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9) == Z_OK, "compress2 of the input");
+  packed.resize(size);
+  return packed;
+}
+
+// Whether the zlib stream in data restores exactly the plain bytes. Streams are judged by what
+// they restore and not byte by byte, since two valid streams of one input may differ.
+bool Unpacks(const uint8_t* data, size_t size, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  uLongf length = uLongf(out.size());
+  if (uncompress(out.data(), &length, data, uLong(size)) != Z_OK) return false;
+  return length == plain.size() && out == plain;
+}
+
+// Whether the array's script-visible bytes are exactly the plain bytes.
+bool Holds(const ByteArrayInstance& bytes, const std::vector<uint8_t>& plain) {
+  return bytes.GetLength() == plain.size() && std::memcmp(bytes.GetData(), plain.data(), plain.size()) == 0;
+}
+
 void ByteArrayCompress(benchmark::State& state) {
   Machine m;
   const std::vector<uint8_t> plain = Sample(kZlibSize);
@@ -103,10 +141,14 @@
     // the plain input untimed.
     state.PauseTiming();
     bytes->Clear();
-    bytes->AssignBytes(plain.data(), plain.size());
+    Require(bytes->AssignBytes(plain.data(), plain.size()), "AssignBytes of the plain bytes");
     state.ResumeTiming();
     m.Call(held.Get(), "compress");
-  }
+    // Cheap enough to be timed: an array that is empty or as long as before was not packed.
+    Require(bytes->GetLength() > 0 && bytes->GetLength() < kZlibSize, "compress, packed length");
+  }
+  // The content is compared once, outside the timing, on what the last iteration left.
+  Require(Unpacks(bytes->GetData(), bytes->GetLength(), plain), "compress, packed content");
   // Both directions count the 16 MiB of plain bytes, so compress and uncompress rates are on one
   // scale.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZlibSize));
@@ -117,14 +159,18 @@
   const std::vector<uint8_t> plain = Sample(kZlibSize);
   // compressBound is zlib's worst-case output size, so compress2 cannot run out of room.
   std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
+  // Declared outside the loop, so the last packed length is still known after it.
+  uLongf size = 0;
   for (auto _ : state) {
     // size goes in as the buffer's capacity and comes back as the packed length, so it is reset
     // every iteration.
-    uLongf size = uLongf(packed.size());
+    size = uLongf(packed.size());
     // Level 9 is zlib's highest compression level.
-    compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9);
+    const int result = compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9);
+    Require(result == Z_OK, "compress2");
     benchmark::DoNotOptimize(size);
   }
+  Require(Unpacks(packed.data(), size, plain), "compress2, packed content");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZlibSize));
 }
 BENCHMARK(ZlibCompress2)->Unit(benchmark::kMillisecond);
@@ -132,44 +178,45 @@
 void ByteArrayUncompress(benchmark::State& state) {
   Machine m;
   const std::vector<uint8_t> plain = Sample(kZlibSize);
-  std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
-  uLongf size = uLongf(packed.size());
-  // Packed once, untimed. From here on, size is the real packed length, not the buffer's capacity.
-  compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9);
+  // Packed once, untimed. Pack cuts the stream to its real length, so the spare room left by
+  // compressBound never reaches uncompress.
+  const std::vector<uint8_t> packed = Pack(plain);
   GcPtr<Object> held;
   ByteArrayInstance* bytes = m.Make(held);
   for (auto _ : state) {
     state.PauseTiming();
     bytes->Clear();
-    // Only size bytes are assigned, so the spare room left by compressBound never reaches
-    // uncompress.
-    bytes->AssignBytes(packed.data(), size);
+    Require(bytes->AssignBytes(packed.data(), packed.size()), "AssignBytes of the packed bytes");
     state.ResumeTiming();
     m.Call(held.Get(), "uncompress");
-  }
+    Require(bytes->GetLength() == kZlibSize, "uncompress, restored length");
+  }
+  Require(Holds(*bytes, plain), "uncompress, restored content");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZlibSize));
 }
 BENCHMARK(ByteArrayUncompress)->Unit(benchmark::kMillisecond);
 
 void ZlibInflate(benchmark::State& state) {
   const std::vector<uint8_t> plain = Sample(kZlibSize);
-  std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
-  uLongf size = uLongf(packed.size());
-  compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 9);
+  // Not const: next_in may be declared as a pointer to mutable bytes.
+  std::vector<uint8_t> packed = Pack(plain);
   std::vector<uint8_t> out(kZlibSize);
   for (auto _ : state) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
-    inflateInit(&stream);
+    Require(inflateInit(&stream) == Z_OK, "inflateInit");
     stream.next_in = packed.data();
-    stream.avail_in = uInt(size);
+    stream.avail_in = uInt(packed.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    // One Z_FINISH call is enough because out already holds all 16 MiB of the plain size.
-    inflate(&stream, Z_FINISH);
+    // One Z_FINISH call is enough because out already holds all 16 MiB of the plain size. A
+    // complete stream gives Z_STREAM_END; any other result means that it stopped short.
+    const int result = inflate(&stream, Z_FINISH);
+    Require(result == Z_STREAM_END && stream.total_out == out.size(), "inflate");
     inflateEnd(&stream);
     benchmark::DoNotOptimize(out.data());
   }
+  Require(out == plain, "inflate, restored content");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZlibSize));
 }
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -181,18 +228,28 @@
   GcPtr<Object> source, target;
   ByteArrayInstance* from = m.Make(source);
   ByteArrayInstance* to = m.Make(target);
-  from->AssignBytes(plain.data(), plain.size());
+  Require(from->AssignBytes(plain.data(), plain.size()), "AssignBytes of the source");
   // The target is sized once to the full 64 MiB, so each iteration's writeBytes writes into
   // existing length.
-  to->SetLength(uint32_t(kCopySize));
+  Require(to->SetLength(uint32_t(kCopySize)), "SetLength of the target");
   for (auto _ : state) {
     // writeBytes and readBytes both advance the position. Without these resets, the second
-    // iteration would start at the end of the array.
+    // iteration would start at the end of the array. The position after each call also tells
+    // whether all 64 MiB were moved.
     to->SetPosition(0);
     m.Call(target.Get(), "writeBytes", {Value(source.Get())});
+    Require(to->GetPosition() == kCopySize, "writeBytes, bytes moved");
     to->SetPosition(0);
     m.Call(target.Get(), "readBytes", {Value(source.Get())});
-  }
+    Require(to->GetPosition() == kCopySize, "readBytes, bytes moved");
+  }
+  Require(Holds(*to, plain), "writeBytes, target content");
+  // The source held the plain bytes before the first readBytes, so comparing it as it is would
+  // prove nothing: it is emptied and filled by one more readBytes, untimed.
+  from->Clear();
+  to->SetPosition(0);
+  m.Call(target.Get(), "readBytes", {Value(source.Get())});
+  Require(Holds(*from, plain), "readBytes, source content");
   // Each iteration moves 64 MiB twice: source to target, then target back into source.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kCopySize));
 }
